When an open finds a newer save that was cut short, the question asks the user to choose between the newer and the older save without saying when either was written. The user has to decide blind, and the project file may even be the one written later.

The question should give the last-written time of both files, and point it out when the older save is the later one. The note for a folder or lock that cannot be written should say the same about a waiting newer save. The note after opening the older save should give the kept save's time.

The question names the newer save's temporary file, says that it is complete and whether it has its recordings, and then goes straight to "Open the newer save, which then takes the older one's place?". Nothing in that text tells the user how far apart the two saves are. If the difference is a minute, the choice is trivial. If it is a week, the user wants to know that before one project file replaces the other.

The word "newer" is also weaker than it sounds. The selection in `newestCompleteSave` compares the modification time of a leftover only with that of the best leftover so far, through `newest->file.getLastModificationTime()`. That comparison does not involve the time of the project file. A project file that was copied back or changed by other means after the interrupted save can therefore carry the later time, and the box would still call the leftover the newer save.

I could refuse to offer a leftover whose time is before the project file's. I don't want that, because a modification time is not proof: a copy made by another tool can give old content a fresh time, and the leftover might then be the only place where the user's last work is. Hiding it would take the choice away. Showing both times, with an extra sentence when the order is surprising, leaves the decision with the person who knows what happened.

The selection already reads the leftover's modification time, so I keep it in `NewerSave` as `written` and compare against that. The chosen leftover stays the same, since the comparison is still a strict greater-than on the same values. The stored value also solves a problem in the `kOpenOlder` branch: by the time its note is composed, the newer save has gone to `keptAs`, so asking `newer->file` for its time there would look at a name that is probably no longer taken.

The wording goes into small helpers beside `withRecordings`, because three texts need it. `lastWritten` turns one time into a phrase, and `whenWritten` gives a line for each of the two files, with their names. Using the file names matters in the waiting note, which has not introduced an "older save" before that point. I use JUCE's own `Time::toString` with date, time, seconds and the 24-hour clock, so I add no date formatting of my own.

Take a newer save written on 3 Mar 2024 at 14:05:09 and a project file written on 2 Mar 2024 at 17:12:40. Today the box goes from "with its recordings." to the question with nothing in between. With the change, a paragraph stands there with two lines, one ending in "last written 3 Mar 2024 14:05:09" and the other in "last written 2 Mar 2024 17:12:40". If the project file had been written on 5 Mar instead, a third line would say that the older save was written after the newer one and may hold work that the newer one does not. Today both cases read exactly alike.

A time can also be missing. JUCE gives a zero time for a file it cannot look at, and printing that would show a date in 1970, which is worse than no date. `isKnown` treats anything not above zero as unknown, and the phrase becomes "last written at an unknown time". The extra sentence needs the newer save's time to be known, because otherwise almost any project file would count as later. An unknown project time needs no check of its own, since zero is never greater than a known time. Equal times do not trigger the sentence either.

The notes get the same information where it helps. When the folder or a lock cannot be written, nothing is asked, and the note only says that a newer save waits under its temporary name. The user may well act on that by hand, so the two lines from `whenWritten` follow it. After the older save is opened, the note says where the newer one was kept, and one short sentence adds when it was last written. The project file's time is not needed there, since the user has just seen it in the question.

I leave the existing sentences word for word and put the new text between or after them. The buttons, their results and the escape key are not affected. The only change for a caller is longer text in the alert's message and in what `note()` returns in those two cases.

A test should set the modification times of both files explicitly, answer the question through the scripted `Dialogs`, and check that the message holds both formatted times. A second case with the project file set later should find the extra sentence, and the first case should check that it is absent. Expected strings should be built with the same `toString` call, because the output depends on the local time zone. One more case can check the time in the note after the older save is opened.

@@ -236,6 +236,7 @@
     juce::File file;
     RecordingFacts facts;
     Sources sources;
+    juce::Time written; // when its file was last written, as found before any move
 };
 
 // One that holds what the project file holds is no newer save, and one its
@@ -257,9 +258,9 @@
             sources = folder.find(*facts, progress);
         if (progress.cancelled())
             return std::nullopt;
-        if (sources.complete
-            && (!newest || leftover.getLastModificationTime() > newest->file.getLastModificationTime()))
-            newest = NewerSave {leftover, *facts, sources};
+        const juce::Time written = leftover.getLastModificationTime();
+        if (sources.complete && (!newest || written > newest->written))
+            newest = NewerSave {leftover, *facts, sources, written};
     }
     return newest;
 }
@@ -377,6 +378,35 @@
     return newer.facts.namesNone() ? "saved without recordings" : "with its recordings";
 }
 
+// Whether `t`, the time a file was last written, is one the file system told:
+// it is zero for a file that could not be looked at.
+bool isKnown(const juce::Time& t)
+{
+    return t.toMilliseconds() > 0;
+}
+
+// When a file was last written, in local time to the second, as a phrase for
+// the question and the notes.
+juce::String lastWritten(const juce::Time& t)
+{
+    return "last written " + (isKnown(t) ? t.toString(true, true, true, true) : juce::String("at an unknown time"));
+}
+
+// When the newer save and the project file it was to replace were last
+// written, a line each, for the user to tell which holds the later work. The
+// project file may have been copied back or changed since that save was cut
+// short, and is then the later of the two: one more line says so.
+juce::String whenWritten(const juce::File& project, const NewerSave& newer)
+{
+    const juce::Time older = project.getLastModificationTime();
+    juce::String text;
+    text << "Newer save, " << newer.file.getFileName() << ": " << lastWritten(newer.written) << "\n"
+         << "Older save, " << project.getFileName() << ": " << lastWritten(older);
+    if (isKnown(newer.written) && older > newer.written)
+        text << "\nThe older save was written after the newer one, so it may hold work that the newer one does not.";
+    return text;
+}
+
 int askAboutNewerSave(const juce::File& project, const NewerSave& newer, const juce::File& keptAs, bool olderWhole)
 {
     AlertRequest request;
@@ -385,6 +415,7 @@
     request.message = "A save of " + project.getFullPathName() + " was cut short before its newer project file, "
                       + newer.file.getFileName() + ", took the older one's place. The newer save is complete, "
                       + withRecordings(newer) + ".\n\n"
+                      + whenWritten(project, newer) + "\n\n"
                       + "Open the newer save, which then takes the older one's place? Or open the older save"
                       + (olderWhole ? juce::String() : juce::String(" without recordings"))
                       + ", and keep the newer one as " + keptAs.getFileName() + "?";
@@ -492,6 +523,7 @@
             if (own && own->renamed && !putInPlace(*own, names, renamed, moves, unsynced))
                 return fail(cutShort, moves);
             kept = "The newer save was kept as " + keptAs.getFullPathName() + ", " + withRecordings(*newer) + ".";
+            kept << " It was " << lastWritten(newer->written) << ".";
             if (!renamed.isEmpty())
                 kept << "\n" << renamedNote(renamed);
             if (olderWhole)
@@ -549,7 +581,8 @@
         kept << " The project was read with its recordings from where they wait:\n" << where.joinIntoString("\n");
     }
     if (newer)
-        kept << "\nA newer save, complete, waits as " << newer->file.getFileName() << ".";
+        kept << "\nA newer save, complete, waits as " << newer->file.getFileName() << ".\n"
+             << whenWritten(project, *newer);
     kept << "\nThe save is finished at the next open " << until << ".";
     return true;
 }
